Page scripts that pass testAnswerFileDialog something it does not understand get no useful text back. A bare path string, or a second answer in the same call, is silently taken as a cancel or ignored, so the script fails later at an unrelated check. A bad entry in the path list does raise an error, but one that does not say which entry it was.

Such calls should fail at once with a message that names the control, what it expected and what it got, and the description at the top should spell this out. Lists, null, no argument and valid error numbers must keep working.

testAnswerFileDialog is the only way for a page script to answer the fake open-file dialog, and at present it gives the script author very little text to work with. QueueAnswer starts from a default FileDialogAnswer, fills it in when the first argument is a list or a number, and then pushes it whether or not either branch matched. A default answer has accepted false and error 0, which is exactly what a cancel looks like. Any argument that matches neither branch is therefore queued as a cancel, without a word to the caller.

The easiest mistake to make is to leave out the brackets. With testAnswerFileDialog("/scans/a.tif") the argument is a string, so neither condition holds and a cancel goes into the queue. The script then opens the dialog, no file is imported, and the failure surfaces at a check on the image count that has nothing to do with the real error. With the new lines the same call raises "testAnswerFileDialog: expected a list of paths, null or an error number, got string", at the line that contains the mistake.

The second silent case is the argument count. Only args[0] is ever read, so a script that passes two lists in the hope of queueing two answers gets one, and the second dialog is cancelled for lack of an answer. The description already says that a call queues one answer, so I refuse more than one argument and say how many came: "expected one answer per call, got 2 arguments".

The path list fails today too, but with a poor text. Each entry goes through convert_cast<std::string>(), which refuses null, undefined, maps, lists and objects with bad_variant_cast, and the bridge reports that as a script error. The conversion sees only one value, so it cannot tell which entry was wrong or which control was called. For ["/scans/a.tif", null] the new text is "testAnswerFileDialog: expected text for path 2, got null". I count from 1 because the message is for a person reading a list of paths.

Numbers have the same weakness at the edge. The error code is read with convert_cast<int>(), which refuses anything out of range and also NaN. I keep that conversion and its limits, and replace only the text, so 1000000000000 yields "expected an error number in the range of int, got 1000000000000". A usual code such as 12290, which is FNERR_INVALIDFILENAME, still passes through unchanged.

I considered making a bare string mean a list of one path, which would also end the surprise. That adds a second spelling for the same answer, and it does nothing for maps, booleans or extra arguments, which would still turn into cancels. A clear refusal covers all of these and keeps the control as small as its description. Logging to stderr would be weaker still, because the script would carry on with the wrong answer in the queue.

A missing argument and undefined need a decision. Both queue a cancel today, and a script may well rely on calling the control with nothing, although only null is documented. I keep both as a cancel and write that into the description. The new branch therefore refuses a value only when it is neither empty nor null, and the three accepted kinds behave as they do now. An empty list is still queued as an accepted answer without paths.

The conversions inside a list also stay as lenient as they are. A number or boolean entry still becomes its text under the variant rules, so the message is reserved for entries that have no text form. In the same spirit, error number 0 still gives an answer identical to a cancel. I mention that in the description instead of refusing it, since it is harmless and a script might pass it.

All refusals go through one small function that throws FB::script_error, the type the framework already uses for wrong arguments, in the same "expected ..., got ..." form as the variant's own errors. The kind comes from kind_name(), so the wording matches what script authors see from other members. Every check runs before the queue's mutex is taken, so a refused call leaves the queue as it was and the next dialog gets the answer it would have had anyway. The control's name becomes a constant used for both the registration and the messages, which keeps the two from drifting apart.

The description at the top needs to change with this, since it lists only the accepted forms and says nothing about the rest. While I am there I also state how testLastFileDialog writes its filters, as "description|patterns", because a script has to compare against that text and the description currently gives only the key. The value itself stays the same.

A page test should pin down the exact text for a bare string, for two arguments and for a null second path. It should also show that a dialog opened after a refused call takes the answer queued before it. Calls with a list, null, nothing and 12290 belong beside those, to show that the accepted forms still queue what they did. I have not run any of this; the new checks depend only on kind tests and conversions that the framework headers document.

@@ -1,22 +1,34 @@
 // The plug-in module with test controls for the import and source-query
 // page scripts; they script the open-file dialog's answers:
-//   testAnswerFileDialog(paths)   queue one answer: a list of full paths, or
-//                                 null for a cancel, or a number: the dialog
-//                                 fails with that extended error
+//   testAnswerFileDialog(answer)  queue one answer:
+//                                   a list of full paths: the user chose them
+//                                   null, undefined or no argument: a cancel
+//                                   a number: the dialog fails with that
+//                                   extended error (0 is the same as a cancel)
+//                                 Any other value, a second argument, a path
+//                                 without a text form or a number outside the
+//                                 range of int is a script error that tells
+//                                 what was expected and what came instead;
+//                                 the queue then stays as it was.
 //   testLastFileDialog()          {title, filterIndex, filters, flags} of the
-//                                 last dialog shown (null before the first)
+//                                 last dialog shown (null before the first);
+//                                 each filter reads "description|patterns"
 // A dialog with no queued answer is cancelled.
 #include <windows.h>
 
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "plugin/PluginFactory.h"
 #include "plugin/Tessivane.h"
 #include "plugin/TessivaneAPI.h"
 
 namespace {
+
+// The control's script name, which also begins its error messages.
+constexpr char kAnswerControl[] = "testAnswerFileDialog";
 
 struct DialogScript {
   std::mutex mutex;
@@ -27,6 +39,28 @@
 DialogScript& Script() {
   static DialogScript* script = new DialogScript;
   return *script;
+}
+
+// Reports a wrong argument of testAnswerFileDialog to the page script.
+[[noreturn]] void RefuseAnswer(const std::string& expected, const std::string& got) {
+  throw FB::script_error(std::string(kAnswerControl) + ": expected " + expected + ", got " + got);
+}
+
+// The text of one path of the list; number counts from 1, for the message.
+std::string PathText(const FB::variant& path, size_t number) {
+  try {
+    return path.convert_cast<std::string>();
+  } catch (const FB::bad_variant_cast&) {
+    RefuseAnswer("text for path " + std::to_string(number), path.kind_name());
+  }
+}
+
+DWORD ErrorNumber(const FB::variant& number) {
+  try {
+    return static_cast<DWORD>(number.convert_cast<int>());
+  } catch (const FB::bad_variant_cast&) {
+    RefuseAnswer("an error number in the range of int", number.convert_cast<std::string>());
+  }
 }
 
 FileDialogAnswer Answer(const FileDialogRequest& request) {
@@ -40,12 +74,16 @@
 }
 
 FB::variant QueueAnswer(const FB::VariantList& args) {
+  if (args.size() > 1) RefuseAnswer("one answer per call", std::to_string(args.size()) + " arguments");
+  const FB::variant answer = args.empty() ? FB::variant() : args[0];
   FileDialogAnswer a;
-  if (!args.empty() && args[0].is_of_type<FB::VariantList>()) {
+  if (answer.is_of_type<FB::VariantList>()) {
     a.accepted = true;
-    for (const FB::variant& p : args[0].cast<FB::VariantList>()) a.paths.push_back(p.convert_cast<std::string>());
-  } else if (!args.empty() && (args[0].is_of_type<long>() || args[0].is_of_type<double>())) {
-    a.error = static_cast<DWORD>(args[0].convert_cast<int>());
+    for (const FB::variant& p : answer.cast<FB::VariantList>()) a.paths.push_back(PathText(p, a.paths.size() + 1));
+  } else if (answer.is_of_type<long>() || answer.is_of_type<double>()) {
+    a.error = ErrorNumber(answer);
+  } else if (!answer.empty() && !answer.is_null()) {
+    RefuseAnswer("a list of paths, null or an error number", answer.kind_name());
   }
   DialogScript& s = Script();
   std::lock_guard<std::mutex> hold(s.mutex);
@@ -71,7 +109,7 @@
     FB::JSAPIPtr api = Tessivane::CreateRootObject();
     auto root = std::dynamic_pointer_cast<TessivaneAPI>(api);
     if (!root) return api;
-    root->registerMethod("testAnswerFileDialog", &QueueAnswer);
+    root->registerMethod(kAnswerControl, &QueueAnswer);
     root->registerMethod("testLastFileDialog", &LastDialog);
     return api;
   }
